The randomized heap placement test compares where each block lands and which blocks are live, but not which entry the heap attributes to a live block or how long that entry is. Check both against the model, for new blocks and periodically for all live ones.

After a successful allocation the placement test fills the block and stores its user offset in `live`. Every 125 steps it compares `LiveBlocksInListOrder` with the sorted `live` offsets. Both places deal in user offsets only. `Heap` also offers `GetEntryOf` and `GetEntryLength`, which go from a block back to its header across up to 31 padding bytes, and at these two places nothing asks for either. A wrong answer from them would not be noticed here.

The model already holds the expected answers in `liveEntries` and `lengths`, so I compare against those instead of recomputing padding in the test. I want one helper, `SameEntry`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a void helper would let the run continue and could repeat one fault over many steps. With `ASSERT_TRUE` in the test body, the first mismatch stops the run and the message can carry the step number.

Take a block at user offset 29 whose entry the model records at offset 0 with length 69. Its header is 16 bytes, so 13 bytes are padding. At present only 29 goes into `live`, and nothing at that place looks at 0 or 69. With the helper, the heap must return `buffer` itself and 69. If it returned null and 0 instead, the failure would read "block 29: entry -1 of length 0, expected entry 0 of length 69". The null pointer needs its own branch in the message, because subtracting `buffer` from it would be meaningless.

The check on a new block comes after the `memset`, so it also shows that filling the caller's bytes leaves the header readable. The periodic check covers every offset in `live`, because a block's entry should stay the same while its neighbours are taken and released. Running that loop only at the existing 125-step interval keeps the cost small. Both checks only query the heap, so they should not affect later placements, and the random sequence is not touched.

@@ -616,6 +616,21 @@
     return blocks;
 }
 
+// Whether the heap leads a live block back to the entry the model has for it, with the same length.
+::testing::AssertionResult SameEntry(Heap& heap, const unsigned char* buffer, const PlacementModel& model,
+                                     uint32_t user)
+{
+    const uint32_t entry = model.liveEntries.at(user);
+    const uint32_t length = model.lengths.at(entry);
+    const unsigned char* found = heap.GetEntryOf(buffer + user);
+    const unsigned foundLength = heap.GetEntryLength(buffer + user);
+    if (found == buffer + entry && foundLength == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << user << ": entry " << (found ? found - buffer : -1) << " of length " << foundLength
+           << ", expected entry " << entry << " of length " << length;
+}
+
 // Takes its argument by value, so the caller's list keeps the order from which random releases are
 // picked.
 std::vector<uint32_t> SortedCopy(std::vector<uint32_t> v)
@@ -706,6 +721,7 @@
                 {
                     std::memset(p, 0xA5, n); // the block is the caller's, every byte of it
                     live.push_back(static_cast<uint32_t>(p - buffer));
+                    ASSERT_TRUE(SameEntry(heap, buffer, model, live.back())) << "step " << step;
                 }
             }
             else if (!live.empty())
@@ -748,6 +764,9 @@
                 // The model's live offsets are sorted because the heap's list must run in address
                 // order, whatever the order of allocation.
                 ASSERT_EQ(LiveBlocksInListOrder(heap, buffer), SortedCopy(live)) << "step " << step;
+                // A block keeps its entry while the neighbours come and go.
+                for (uint32_t user : live)
+                    ASSERT_TRUE(SameEntry(heap, buffer, model, user)) << "step " << step;
             }
         }
         // Only the heap is emptied; the model is not asked again after the loop.
